The generate job is one long function that reads and nudges the history, stamps the prefix, picks the tracks, warns about folders, makes the names and writes the mockup, all on shared mutable locals. The history's text, its key offsets and its section times must always be replaced together, yet nothing but a comment says so, and any later line could break that. I want each of the steps before the folder lock to be readable on its own, with the history fixed once it is read. Mockups, log lines and their order, refusals and results must stay exactly as they are.

The weakness here is structural. `generate` declares `found`, `content` and `times` at the top as mutable locals, and almost every later step uses at least one of them. `found` is a list of offsets into `content`, and `times` is a `SectionTimes` holding a view of the same bytes. Replacing `content` without the other two leaves offsets that point into the wrong text and a view of freed memory. Today the nudge branch gets this right, but only because three assignments stand next to each other, and the variables stay writable for the rest of the function.

The second problem is reading order. To find out what decides the track list, I have to pass the prefix stamp, then a refusal guarded by `args.n_tracks > actual_count`, and then a second block guarded by the same condition. The comparison is written twice because the refusal and the selection stand as separate paragraphs, although they are two halves of one decision.

So I want a small value type for the history as the later steps read it, plus one function per step. `History` holds the nudged text, the key spans, the section times and the shutdown offset. Only `read_history` builds it, and `generate` keeps it as a `const` local, so the three dependent members can no longer drift apart once reading is done. `actual_count()` becomes a member function computed from `found`, which removes one more local that could go stale.

The lifetime of the view needs care, because `times` points into `content` while both are moved into the returned `History`. That is safe with `QByteArray`: its bytes are on the heap, and a move hands over the pointer without relocating them. I record this in the comment on the struct, because the same layout with a `std::string` would break for short texts. `const History history = read_history(args, log)` then initialises the object directly, and it lives until `generate` returns, so the views passed to `write_mockup` stay valid throughout.

I considered leaving `times` out of the struct and building a fresh `SectionTimes` where the prefix is stamped. That would avoid the lifetime argument, but `SectionTimes` exists so that the steps of one job read the start times and durations once. Without nudges, the instance used for the shutdown offset is the very one the stamp needs, and rebuilding it would scan the playlists section again. Keeping it in `History` preserves that saving.

Inside `read_history`, the `std::optional` around `times` is no longer needed. It was there so that `emplace` could replace the value after the nudges, but `SectionTimes` holds just a view and a cached value and can be assigned directly. The shutdown offset must still be computed before the nudges, from the times as the file holds them, so that call stays where it is and its result travels in the struct.

For the prefix, `stamped_prefix` takes the arguments and the history and returns the prefix, stamped or as given. An absent or empty prefix still skips `stamp_end_time`. The nudges are still added as `qint64`. `generate` calls this step before the tracks are chosen, because `stamp_end_time` can log a warning, and moving the call would reorder the log.

`choose_tracks` folds the two identical comparisons into one branch. When more tracks are wanted than the history has, it first asks `extension_problem` and throws if there is a reason. Then it logs the cycling line and returns the repeated spans. Otherwise it logs the plain count and returns the first `args.n_tracks` spans. The refusal still precedes the cycling log line, as it does now.

Take a history of 3 tracks with `n_tracks` 7. The present lines test 7 > 3, look for an extension problem, test 7 > 3 again, log that 3 tracks were found and are cycled to fill 7, and set `tracks` to the spans 1, 2, 3, 1, 2, 3, 1. The new lines test 7 > 3 once and give the same check, the same message and the same seven spans. With `n_tracks` 2, both versions log that 3 tracks were found and keep spans 1 and 2; the only difference is that the log call now comes just before the selection, and the selection has no visible effect of its own.

For the nudges, take a start nudge of 300 seconds on that history. At present `content` is replaced, `found` is computed again from the new text, and `times` is emplaced on it, after which all three remain assignable until the mockup is written. In the new form the same replacements happen in the same order, but they end at the `return` of `read_history`. Every step after that sees a `const History&`, so an accidental assignment to its members no longer compiles.

The folder warning becomes `warn_of_named_folders`. The present condition mixes a ternary with an `if` initialiser, and it needs a comment explaining that `named` is 0 when links go to one folder. An early return for `links_in_one_folder` says the same thing directly, and `tracks_in_named_folders` is still not called in that case. The message and its two numbers are unchanged.

For the names, I put the existing choice between edited and generated names into `choose_fake_names` and keep its body almost as it stands. Splitting the two branches further would re-indent a lot of code for little gain. The function returns an optional because a method may give no list, and `generate` ends without a mockup in that case, as before. An empty list is still different from no list and still reaches `write_mockup`, so I keep the optional and do not treat emptiness as failure.

What remains in `generate` is the sequence: check the count, read, give up on an empty history, stamp, choose, warn, name, then the stop check, the lock and the write. I leave the lock in `generate` on purpose. It has to outlive `write_mockup`, and a helper returning it would hide that scope. The introductory comment of the file also needs adjusting, since it speaks of `content` as though it were a single local of the job.

The new functions belong in the unnamed namespace, so tests have to go through `do_generate`, which the benchmarks and the existing job tests already call. The cases worth pinning are those that cross a step boundary: a nudged history with a prefix and more tracks than it holds, checked on the complete ordered log and the mockup's bytes; a playlist that cannot be extended, which must be refused without a cycling line; and a history without tracks, which must end with the warning and an empty result.

@@ -1,7 +1,8 @@
 /*
  * Runs one generate job from its arguments to the path of the mockup written. The history is read
  * and nudged, its tracks are chosen or repeated to the wanted count, each gets a fake name, and
- * only then is the folder locked and the mockup written. Track keys are offsets into `content`, so
+ * only then is the folder locked and the mockup written. The steps before the lock are functions of
+ * their own, which generate() calls in turn. Track keys are offsets into the history's text, so
  * they are found again whenever that text changes. Whatever can refuse the job is checked as early
  * as possible, since nothing is on disk until write_mockup.
  */
@@ -70,20 +71,31 @@
     return names;
 }
 
-// Returns nothing when the history has no tracks or no names were generated, both before the lock
-// is taken. Other failures leave as exceptions.
-std::optional<QString> generate(const GenerateArgs& args, const LogFn& log)
-{
-    check_track_count(args.n_tracks);
-
+// The history as the later steps read it, made by read_history alone. `found` holds offsets into
+// `content` and `times` a view of it, so none of the three may be replaced without the others.
+// Moving a History is safe all the same: a moved QByteArray keeps its bytes where they are, and
+// the view goes on pointing at them.
+struct History {
+    QByteArray content;         // the text after the nudges
+    QList<nml::KeySpan> found;  // the file's own tracks, at most nml::MAX_TRACKS
+    nml::SectionTimes times;    // after the nudges, like the text
+    int shutdown_offset;        // from the times before the nudges
+
+    int actual_count() const { return int(found.size()); }
+};
+
+// Reads the history and applies the nudges. A history without tracks comes back with an empty
+// `found`; one that cannot be used leaves as an exception.
+History read_history(const GenerateArgs& args, const LogFn& log)
+{
     // Keys only: a history of thousands of entries needs no record of texts per track.
     QList<nml::KeySpan> found;
     QByteArray content = read_whole_history(args.nml_path, &found);
-    std::optional<nml::SectionTimes> times(std::in_place, content);
-    // Worked out before the nudges, from the times as the file holds them; the stamp further down
-    // uses this offset together with the nudged times.
+    nml::SectionTimes times(content);
+    // Worked out before the nudges, from the times as the file holds them; stamped_prefix uses this
+    // offset together with the nudged times.
     const int shutdown_offset =
-        nml::get_shutdown_offset(QFileInfo(args.nml_path).fileName(), *times);
+        nml::get_shutdown_offset(QFileInfo(args.nml_path).fileName(), times);
     if (args.start_nudge_secs != 0 || args.end_nudge_secs != 0) {
         // The end nudge moves the last track the mockup keeps, also when it is cut short.
         content = nml::apply_nudges(QByteArrayView(content), args.start_nudge_secs,
@@ -91,27 +103,38 @@
         // The nudged text is a new one, so the old key spans and section times no longer belong to
         // it and both are made again.
         found = nml::track_key_spans(content, nml::MAX_TRACKS);
-        times.emplace(content);
+        times = nml::SectionTimes(content);
     }
     found = found.first(std::min<qsizetype>(found.size(), nml::MAX_TRACKS));
-    if (found.isEmpty()) {
-        log(QCoreApplication::translate("km::jobs", "no tracks found in NML file."), LogTag::warn);
-        return std::nullopt;
-    }
-    const int actual_count = int(found.size());
-
+    return {std::move(content), std::move(found), std::move(times), shutdown_offset};
+}
+
+// The prefix for the mockup's file name, its time set to the end of the mockup's set.
+std::optional<QString> stamped_prefix(const GenerateArgs& args, const History& history,
+                                      const LogFn& log)
+{
     std::optional<QString> fake_prefix = args.fake_prefix;
     if (fake_prefix && !fake_prefix->isEmpty()) {
         // The nudges are added as qint64, since the sum of two large int values could overflow. A
         // prefix that is absent or empty is left as given.
         fake_prefix =
-            nml::stamp_end_time(*fake_prefix, *times, args.n_tracks, actual_count, shutdown_offset,
-                                log, qint64(args.start_nudge_secs) + args.end_nudge_secs);
-    }
-
-    // Refused before any link is made, not once they are all in place.
+            nml::stamp_end_time(*fake_prefix, history.times, args.n_tracks, history.actual_count(),
+                                history.shutdown_offset, log,
+                                qint64(args.start_nudge_secs) + args.end_nudge_secs);
+    }
+    return fake_prefix;
+}
+
+// The keys of the mockup's tracks in playlist order: the history's first ones, or all of them
+// repeated in turn when more are wanted than it holds. Throws when the playlist cannot be made
+// longer.
+QList<nml::KeySpan> choose_tracks(const GenerateArgs& args, const History& history,
+                                  const LogFn& log)
+{
+    const int actual_count = history.actual_count();
     if (args.n_tracks > actual_count) {
-        if (const std::optional<QString> why = nml::extension_problem(content)) {
+        // Refused before any link is made, not once they are all in place.
+        if (const std::optional<QString> why = nml::extension_problem(history.content)) {
             throw Error(QCoreApplication::translate(
                             "km::jobs",
                             "this playlist cannot be made longer than its %Ln track(s): %1 Ask for "
@@ -119,30 +142,30 @@
                             nullptr, actual_count)
                             .arg(*why));
         }
-    }
-
-    QList<nml::KeySpan> tracks;
-    if (args.n_tracks > actual_count) {
         log(QCoreApplication::translate("km::jobs", "found %Ln track(s) — cycling to fill %1.",
                                         nullptr, actual_count)
                 .arg(count_text(args.n_tracks)),
             LogTag::ok);
         // With 3 tracks and 7 wanted, the spans run 1, 2, 3, 1, 2, 3, 1. A repeated track is the
         // same span again, so later steps meet the same key several times.
-        tracks = cycled(found, actual_count, args.n_tracks);
-    } else {
-        tracks = found.first(args.n_tracks);
-        log(QCoreApplication::translate("km::jobs", "found %Ln track(s).", nullptr, actual_count),
-            LogTag::ok);
-    }
-
-    // What stays real, said before anything is made; links in one folder show no folder.
+        return cycled(history.found, actual_count, args.n_tracks);
+    }
+    log(QCoreApplication::translate("km::jobs", "found %Ln track(s).", nullptr, actual_count),
+        LogTag::ok);
+    return history.found.first(args.n_tracks);
+}
+
+// Says what stays real in the mockup's file paths, before anything is made.
+void warn_of_named_folders(const GenerateArgs& args, const History& history,
+                           const QList<nml::KeySpan>& tracks, const LogFn& log)
+{
+    // Links in one folder show no folder of the music, so there is nothing to count.
+    if (args.links_in_one_folder) {
+        return;
+    }
     qsizetype distinct = 0;
-    // With links in one folder the count is skipped and `named` is 0, so neither the warning nor
-    // `distinct` comes into play.
-    if (const qsizetype named =
-            args.links_in_one_folder ? 0 : nml::tracks_in_named_folders(content, tracks, &distinct);
-        named > 0) {
+    const qsizetype named = nml::tracks_in_named_folders(history.content, tracks, &distinct);
+    if (named > 0) {
         log(QCoreApplication::translate(
                 "km::jobs",
                 "⚠ %1 of %2 tracks sit in folders named after their artist or "
@@ -151,7 +174,13 @@
                 .arg(distinct),
             LogTag::warn);
     }
-
+}
+
+// The DJ's own names when there are any, else those of the chosen method, in track order; nothing
+// when the method gives no list.
+std::optional<QStringList> choose_fake_names(const GenerateArgs& args, const History& history,
+                                             const QList<nml::KeySpan>& tracks, const LogFn& log)
+{
     QStringList fake_names;
     if (args.editor_names && !args.editor_names->isEmpty()) {
         log(QCoreApplication::translate("km::jobs", "using edited names from preview."),
@@ -167,11 +196,11 @@
         }
     } else {
         // Only the names the method is asked about are read and cleaned.
-        const int ai_count = std::min({args.n_tracks, actual_count, MAX_NAMES_ASKED});
+        const int ai_count = std::min({args.n_tracks, history.actual_count(), MAX_NAMES_ASKED});
         QStringList raw_names;
         QStringList real_names;
         for (qsizetype i = 0; i < ai_count; ++i) {
-            const QString track_name = nml::track_record(content, tracks[i]).track_name;
+            const QString track_name = nml::track_record(history.content, tracks[i]).track_name;
             raw_names.append(track_name);
             real_names.append(names::sanitize_track_name(track_name));
         }
@@ -191,6 +220,28 @@
         if (args.n_tracks > ai_count && period > 0) {
             fake_names = cycled(fake_names, period, args.n_tracks);
         }
+    }
+    return fake_names;
+}
+
+// Returns nothing when the history has no tracks or no names were generated, both before the lock
+// is taken. Other failures leave as exceptions. The steps log and refuse as they go, so their order
+// here is the order the DJ reads.
+std::optional<QString> generate(const GenerateArgs& args, const LogFn& log)
+{
+    check_track_count(args.n_tracks);
+
+    const History history = read_history(args, log);
+    if (history.found.isEmpty()) {
+        log(QCoreApplication::translate("km::jobs", "no tracks found in NML file."), LogTag::warn);
+        return std::nullopt;
+    }
+    const std::optional<QString> fake_prefix = stamped_prefix(args, history, log);
+    const QList<nml::KeySpan> tracks = choose_tracks(args, history, log);
+    warn_of_named_folders(args, history, tracks, log);
+    const std::optional<QStringList> fake_names = choose_fake_names(args, history, tracks, log);
+    if (!fake_names) {
+        return std::nullopt;
     }
 
     // Needed although FolderLock takes the stop token as well: it looks at the token only while it
@@ -203,8 +254,9 @@
     if (!args.dry_run) {
         lock.emplace(QFileInfo(args.nml_path).path(), args.stop, log);
     }
-    QString mockup = write_mockup({args.nml_path, content, content, tracks, actual_count, found},
-                                  fake_names, fake_prefix, log, args.stop,
+    QString mockup = write_mockup({args.nml_path, history.content, history.content, tracks,
+                                   history.actual_count(), history.found},
+                                  *fake_names, fake_prefix, log, args.stop,
                                   {args.report.get(), args.dry_run, args.links_in_one_folder});
     if (args.report) {
         args.report->update([&mockup](RunFacts& facts) { facts.mockup_path = mockup; });
